The program tests for plants 02, 03, 08 and 09 stop a drive and check that it stopped, but they do not check what happens once the cause of the stop has gone. If a motor or the gate restarted by itself when the thermal relay was reset or the photocell beam cleared, these tests would still pass. The gate's safety edge is not exercised at all. The tests should show that self-held drives wait for a new command, and that the pump resumes because its selector is still on. The mid-travel gate check should compare the complete input rows.

The weakness is in where these tests end. In the plant 02 test, the last checks after the trip are that the input rows read "1000001000000000" and that HL1 and HL2 are lit. The relay is still tripped at that point. An open thermal contact keeps the motor off whatever the program remembers, so these checks cannot tell a start command that was dropped from one that is only blocked. That difference shows only when the relay is reset.

The gate test has the same hole in a less obvious form. It interrupts the beam, sees the gate stand still for 500 ms, releases "B" and taps "SA_2" at once. Suppose closing resumed by itself as soon as the beam cleared. KM1 would already be energised when the tap arrived, the tap would change nothing, and the gate would still end at 1260 with the rows at `Ctr_Canc::kRest`. The test would pass although the gate had moved without a command.

I want a check between the moment the cause clears and the next command. For the gate that means releasing the beam, letting 500 ms pass, and requiring KM1 to be open and the position to equal `stopped`. The gate moves 30 twips every 50 ms, so a gate that resumed would cover about 300 twips in that time, or run until SQ2 stopped it. The present lines never look at that interval, while the new ones fail on the first tick of movement.

The beam has to be held across several scans and then let go, and so does the safety edge. `tap` presses and releases in one call, so the gate test currently spells out the press with its own `ASSERT_TRUE` and `scans(2)`. I split `tap` into `press` and `release`, each followed by two scans, and let `tap` call both. The sequence for an accepted tap is unchanged. If a press is refused, `tap` now also attempts the release, but the test has already failed by then.

I could instead call `gesture` on the harness and add the scans at each place. That repeats the pairing of a gesture with its two scans, and leaving the scans out once would make a check read the state before the program has reacted. Small helpers next to `tap` and `click` keep that rule in one place.

For plant 02 I continue the existing test, because it already stands at the tripped relay. `ThermalRelay::click` toggles, so a second click on "FR" is the reset. The sixth input character returns to "1" and the rows should read "1000011000000000" with the motor still stopped after 500 ms. A tap on "SB2" must then bring the motor up in star. This restart matters, because a motor that merely stays dead after a reset would otherwise satisfy the test. It also shows that the changeover timer has not kept its finished state from the first start.

Plant 03 needs a test of its own. The existing sequence ends with FR2 still tripped and expects exactly those rows, so a reset in the middle would change a check that has to stay. The new test resets FR2 while M1 is still running in delta. That is the only useful moment: with M1 stopped, M2 would probably be held off by the delta condition, and the check would prove nothing about M2's own start command. M2 must stay stopped for 500 ms and then start again on "SB3".

The same test then trips FR1. Here one stop causes another: M1 leaves delta first, and M2 probably drops only once the program has read the opened auxiliary contact. Depending on where in the scan the inputs are read, the two scans in `click` may be too few. I therefore let 500 ms pass, with a scan every 10 ms, before checking both motors. After FR1 is reset and another 500 ms has passed, the rows must equal `ST2::kRest`, which is only possible with every auxiliary contact open.

Plant 08 is the deliberate contrast. SA4 is a selector that toggles on a click and keeps its position, so the pump has no start command to lose. With the relay tripped, the main tank stays at 190 for 1000 ms, and that is where the test stops today. After the reset the pump must run and HL2 must go out. `timP1` ticks every 200 ms and each tick lifts 5, so 1000 ms gives 5 ticks and the level goes from 190 to 215. Stating this in the test keeps anyone from assuming that every drive has to wait for a new command.

The mid-travel check in the gate test looks at only the first three characters, "111". A wrong auxiliary contact or relay character would go unnoticed. With the gate between its ends, the beam interrupted and both contactors open, the whole string is "1110011000010000". Once the beam is free, only the second character changes, which gives "1010011000010000". Both comparisons include everything the three-character check covered.

The safety edge and the motor's relay get a separate gate test. It opens the gate for 1000 ms, trips and resets FR, and requires the position to hold. It then closes for 300 ms, presses and releases "SQ3", and requires the same. The opening takes the gate from 1260 to about 1860, far enough from both limit switches that neither can be the reason for a stop. A final "SA_2" brings it back to `kStartPosition`, and 1500 ms is ample for a distance of roughly 420 twips.

I compare the stopped positions with values read at the moment of the stop, not with exact numbers, because the subject is that nothing moves, not how many ticks came before. The plants and their programs stay as they are. What I still have to check by running the tests is the exact scan in which each contactor drops. The 500 ms waits make the "stays stopped" checks independent of it.

@@ -34,12 +34,19 @@
             scans(1);
         }
     }
+    // An element pressed and kept pressed, or let go again, each followed by two scans.
+    void press(std::string_view element) {
+        ASSERT_TRUE(plant.gesture(element, Gesture::Press));
+        scans(2);
+    }
+    void release(std::string_view element) {
+        ASSERT_TRUE(plant.gesture(element, Gesture::Release));
+        scans(2);
+    }
     // A momentary gesture between two program lines, held for two scans.
     void tap(std::string_view element) {
-        ASSERT_TRUE(plant.gesture(element, Gesture::Press));
-        scans(2);
-        ASSERT_TRUE(plant.gesture(element, Gesture::Release));
-        scans(2);
+        press(element);
+        release(element);
     }
     void click(std::string_view element) {
         ASSERT_TRUE(plant.gesture(element, Gesture::Click));
@@ -97,6 +104,13 @@
     EXPECT_EQ(plc.inputRows(), "1000001000000000");
     EXPECT_TRUE(plc.plant.lamp("HL1")->lit());
     EXPECT_TRUE(plc.plant.lamp("HL2")->lit());
+
+    plc.click("FR"); // resetting the relay does not restart the motor
+    plc.runFor(500);
+    EXPECT_EQ(plc.plant.motorM1(), StarDeltaMotor::Stopped);
+    EXPECT_EQ(plc.inputRows(), "1000011000000000");
+    plc.tap("SB2");
+    EXPECT_EQ(plc.plant.motorM1(), StarDeltaMotor::Star);
 }
 
 // Two units: M1 star-delta as above, M2 (KM4) started by SB3 only once M1 runs in delta.
@@ -158,6 +172,31 @@
     plc.tap("SB1");
     EXPECT_EQ(plc.plant.motorM1(), StarDeltaMotor::Stopped);
     EXPECT_EQ(plc.inputRows(), "1000010010000000");
+}
+
+TEST(Plant03Program, ResettingARelayLeavesItsUnitStoppedUntilTheNextStart) {
+    Linked<ST2> plc(3, kTwoUnits);
+    plc.tap("SB2");
+    plc.runFor(2200);
+    plc.tap("SB3");
+    ASSERT_TRUE(plc.plant.motorM2Running());
+
+    plc.click("FR2");
+    EXPECT_FALSE(plc.plant.motorM2Running());
+    plc.click("FR2"); // reset while M1 runs in delta: M2 waits for SB3
+    plc.runFor(500);
+    EXPECT_FALSE(plc.plant.motorM2Running());
+    EXPECT_EQ(plc.plant.motorM1(), StarDeltaMotor::Delta);
+    plc.tap("SB3");
+    EXPECT_TRUE(plc.plant.motorM2Running());
+
+    plc.click("FR1"); // M1's relay stops both units
+    plc.runFor(500);
+    EXPECT_EQ(plc.plant.motorM1(), StarDeltaMotor::Stopped);
+    EXPECT_FALSE(plc.plant.motorM2Running());
+    plc.click("FR1");
+    plc.runFor(500);
+    EXPECT_EQ(plc.inputRows(), ST2::kRest); // every contactor still open
 }
 
 TEST(Plant03Program, ClearingThePanelSwitchesSendsThePlantInputsAtOnce) {
@@ -224,6 +263,11 @@
     EXPECT_TRUE(plc.plant.hl(2).lit());
     plc.runFor(1000);
     EXPECT_EQ(plc.plant.livelloPrincipale(), 190);
+    plc.click("FR1"); // reset: the selector SA4 is still on, so the pump goes on
+    EXPECT_TRUE(plc.plant.pompaOn());
+    EXPECT_FALSE(plc.plant.hl(2).lit());
+    plc.runFor(1000);
+    EXPECT_EQ(plc.plant.livelloPrincipale(), 215);
 }
 
 // Gate: SB2 or SA_1 opens until SQ1, SA_2 closes until SQ2; each held through its contactor's
@@ -266,16 +310,19 @@
     plc.tap("SA_2");
     plc.runFor(1500);
     EXPECT_TRUE(plc.plant.km1().energised());
-    ASSERT_TRUE(plc.plant.gesture("B", Gesture::Press)); // someone in the beam
-    plc.scans(2);
+    plc.press("B"); // someone in the beam
     EXPECT_FALSE(plc.plant.km1().energised());
     const int stopped = plc.plant.posizioneCancello();
     EXPECT_GT(stopped, 1260);
     EXPECT_LT(stopped, 3570);
     plc.runFor(500);
     EXPECT_EQ(plc.plant.posizioneCancello(), stopped);
-    EXPECT_EQ(plc.inputRows().substr(0, 3), "111"); // between the ends, beam interrupted
-    ASSERT_TRUE(plc.plant.gesture("B", Gesture::Release));
+    EXPECT_EQ(plc.inputRows(), "1110011000010000"); // between the ends, beam interrupted
+    plc.release("B"); // a free beam alone does not resume the closing
+    plc.runFor(500);
+    EXPECT_FALSE(plc.plant.km1().energised());
+    EXPECT_EQ(plc.plant.posizioneCancello(), stopped);
+    EXPECT_EQ(plc.inputRows(), "1010011000010000");
     plc.tap("SA_2");
     plc.runFor(4000);
     EXPECT_FALSE(plc.plant.km1().energised());
@@ -283,5 +330,34 @@
     EXPECT_EQ(plc.inputRows(), Ctr_Canc::kRest);
 }
 
+TEST(Plant09Program, ThermalRelayAndSafetyEdgeStopTheGateUntilTheNextCommand) {
+    Linked<Ctr_Canc> plc(9, kGate);
+    plc.tap("SB2");
+    plc.runFor(1000);
+    plc.click("FR"); // tripped while opening
+    EXPECT_FALSE(plc.plant.km2().energised());
+    const int opened = plc.plant.posizioneCancello();
+    EXPECT_GT(opened, Ctr_Canc::kStartPosition);
+    plc.click("FR");
+    plc.runFor(500);
+    EXPECT_FALSE(plc.plant.km2().energised());
+    EXPECT_EQ(plc.plant.posizioneCancello(), opened);
+
+    plc.tap("SA_2");
+    plc.runFor(300);
+    EXPECT_TRUE(plc.plant.km1().energised());
+    plc.press("SQ3"); // the edge touches something while closing
+    EXPECT_FALSE(plc.plant.km1().energised());
+    const int touched = plc.plant.posizioneCancello();
+    EXPECT_LT(touched, opened);
+    plc.release("SQ3");
+    plc.runFor(500);
+    EXPECT_FALSE(plc.plant.km1().energised());
+    EXPECT_EQ(plc.plant.posizioneCancello(), touched);
+    plc.tap("SA_2");
+    plc.runFor(1500);
+    EXPECT_EQ(plc.plant.posizioneCancello(), Ctr_Canc::kStartPosition);
+}
+
 } // namespace
 } // namespace brenvik
